Two document tests switch on process-wide state: a virtual "Soft Synth" MIDI destination and the menu bar host. They restore it only in their last line. If an ASSERT fails earlier, the destination stays registered or the host stays enabled, and later tests in the same process can then fail for an unrelated reason. Both tests should put that state back however they end, with their checks unchanged.

ConnectingTheMidiOutputHandsTheDmxOutputToTheActiveDocument adds a virtual destination to plat::MidiSystem::Shared() and removes it in its last statement. WithTheLastDocumentClosedTheMenuWindowKeepsTheApplicationsCommands does the same with plat::MenuBarHost::SetEnabled(true) and a closing SetEnabled(false). Both bodies contain ASSERT macros between the two calls, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped exactly when something has gone wrong. The state belongs to the process rather than to the fixture, so relaunching the application in the next test probably does not reset it.

Two examples show the effect. Suppose front->IsFullyActive() gives false in the MIDI test. Under the present lines ASSERT_TRUE returns, RemoveVirtualDestination(synth) is not reached, and "Soft Synth" stays among the destinations that later tests see. Under the new lines the return destroys the local synth object, and its destructor removes the endpoint. Now suppose plat::MenuBarHost::HostWindow() gives null. Today ASSERT_NE returns with the host still enabled, whereas with the new lines the destructor of menuHost calls SetEnabled(false) on the way out. In both cases the test still reports its own failure, but it no longer passes the leftover state on.

I tie each cleanup to a local object whose destructor does it. Turning the ASSERTs into EXPECTs would also reach the last line, but host->IsKey() would then dereference a null pointer when there is no host window, and the checks would be weaker. A TearDown in the fixture would work too, but it would run for every test in AppDocuments, although just these two need it, and the endpoint would have to become a fixture member. A small struct inside each test keeps the set-up and its reversal side by side.

Order matters in two ways. In the MIDI struct, midi has to be declared before endpoint, because the initializer of endpoint calls midi.AddVirtualDestination and members are initialized in declaration order. In a passing run the destructors fire at the closing brace of the body, which is where the explicit calls stand now, so the application still sees the same sequence. The guards are the first locals in their tests and are therefore destroyed last. This is harmless, because the destructors touch only the MIDI system and the menu host and none of the other locals. The two comments that speak of restoring the state "at the end" have to change as well, since that is no longer the whole truth.

The existing expectations already pin down the behaviour under test, namely that the DMX output's driver becomes front's fader engine and that the host window carries the menu bar, so I leave them as they are. The repaired path runs only when an assertion fails, so a passing suite cannot exercise it directly. A temporary false ASSERT in each body, followed by a look at whether the next tests still pass, is the simplest way to check it by hand.

@@ -380,10 +380,13 @@
 
 TEST_F(AppDocuments, ConnectingTheMidiOutputHandsTheDmxOutputToTheActiveDocument)
 {
-    plat::MidiSystem& midi = plat::MidiSystem::Shared();
-    // The shared MIDI system gets a virtual destination, which is removed at the end so it does
-    // not reach later tests.
-    const plat::MidiEndpoint synth = midi.AddVirtualDestination({false, "", "", "Soft Synth"});
+    // The shared MIDI system gets a virtual destination. It goes with this object, so it does not
+    // reach later tests even when an ASSERT below ends this one early.
+    struct SoftSynth {
+        plat::MidiSystem& midi = plat::MidiSystem::Shared();
+        const plat::MidiEndpoint endpoint = midi.AddVirtualDestination({false, "", "", "Soft Synth"});
+        ~SoftSynth() { midi.RemoveVirtualDestination(endpoint); }
+    } synth;
     // Setting the output preference to the destination's name makes ShowMidiStatus connect to it.
     SetComboIdParam(Prefs()->GetChild(kPrefMdot), LStringRef("Soft Synth"));
     OpenRequest(MakeDocuments({"a.snx", "b.snx"}));
@@ -393,7 +396,6 @@
     App().Document(0)->TakeDmxOutput();
     App().ShowMidiStatus(true);
     EXPECT_EQ(App().DmxOutput().Driver(), &front->FaderEngine());
-    midi.RemoveVirtualDestination(synth);
 }
 
 } // namespace
@@ -433,8 +435,12 @@
 
 TEST_F(AppDocuments, WithTheLastDocumentClosedTheMenuWindowKeepsTheApplicationsCommands)
 {
-    // Turned off at the end, because the menu host is shared with later tests.
-    plat::MenuBarHost::SetEnabled(true);
+    // The menu host is shared with later tests. It is turned off with this object, even when an
+    // ASSERT below ends this test early.
+    struct MenuHostOn {
+        MenuHostOn() { plat::MenuBarHost::SetEnabled(true); }
+        ~MenuHostOn() { plat::MenuBarHost::SetEnabled(false); }
+    } menuHost;
     App().OpenDocument("");
     CloseAll();
     // The host is updated after the last close so it takes the menu bar.
@@ -452,7 +458,6 @@
     panels.ScriptFilePanel([&](plat::FilePanel&) { asked = true; return plat::FilePanel::kCancel; });
     EXPECT_TRUE(plat::MenuDriver::PressKey("o", plat::kCommandKeyMask));
     EXPECT_TRUE(asked) << "Ctrl+O shows the open panel";
-    plat::MenuBarHost::SetEnabled(false);
 }
 
 TEST_F(AppDocuments, TheWindowMenuListsTheDocumentsAndChoosingOneBringsItForward)
